The `PendingFile` tests should also cover awkward destinations and outputs that are given up. Today an output is abandoned only at a path where nothing existed, and links are tried only towards regular files.

Please check that an abandoned output leaves an existing file, a link or a FIFO as it was. Links to a FIFO or a directory, sockets, missing folders and a commit with nothing written need checks too, as do messages that don't mention the temporary file and `writeWholeFile` failing. A fault here could destroy a user's earlier capture. Program behaviour stays the same.

`PendingFile` promises that an output appears only when it is complete, and that whatever already stands at the destination is treated according to its kind. A mistake in that promise costs the user something real, such as an earlier recording overwritten by half a file, or a FIFO turned into a regular file. I want the tests to hold that promise in the cases where something can be lost.

The present abandonment check is a block that ends with the comment "destroyed without commit", followed by the check that `path + ".part"` no longer exists. Inside the block, `EXPECT_FALSE(fs::exists(path))` shows that nothing stood at the destination beforehand. The check therefore proves that the temporary file is removed, but it can't prove that an earlier file survives, because there is none.

The table of destinations has a similar bias. It has rows for links that end at regular files, for a dangling link whose folder exists, for the FIFO under its own name, and for a plain directory. The other refusal beside them is `old.txt/inside.txt`, where a regular file stands in place of a folder. No row there reaches the FIFO or the directory through a link.

The class documentation is explicit about these cases. A link is followed to its end and the same rules apply there, a socket is refused like a directory, and messages name the path as the caller gave it. It also says that an object abandoned before commit removes what it wrote. I take my expectations from those rules, since the tests should pin the contract and not details of the implementation.

For abandonment I prefer a separate test to more rows in the table. The helper behind the table, `writeThrough`, writes text through a `PendingFile` and commits it, so giving it a second mode would complicate every row. A separate test can probe, write the word `half` to the temporary file and then give up, which is exactly the situation that matters.

That test runs over four destinations: `old.txt`, `link.txt`, `dangling.txt` and `fifo`. Each is given up twice, once by calling `abandon()` and once by letting the destructor do the work. The explicit call is also followed by the destructor, which calls `abandon()` again, so the test covers a second call on an object that has already been given up.

Take `old.txt`, which holds `old`. At present no abandoned output has such a file in its way, so an implementation that emptied the destination during `probe` would pass the abandonment check. In the new test the temporary file receives `half`, disappears when the object is abandoned, and `old.txt` must still read `old`. For the dangling link, `absent.txt` must not come into being, and the link must remain a link.

I don't compare the temporary path of a link or a FIFO with a fixed string. For a FIFO the file sits in the temporary directory under a name that the documentation leaves open, and for a link it sits beside the link's end. It is enough to remember what `temporaryPath()` returns, check that the file exists while the output is pending, and check that it is gone afterwards. The same remembered path shows that `ownMessage` names the link or the FIFO as given.

`ownMessage` has a simple edge of its own. The existing check passes a message that mentions the temporary path twice and expects both mentions to be replaced. A message without any mention should come back unchanged, so `disk full` must stay `disk full`. This fits next to the present check, where a probed file is already at hand.

An output committed with nothing written is another edge. `probe` creates the temporary file empty, so an immediate `commit` should put an empty file in place, both at a new path and over a file that holds `old`. I can't use `readFile` alone for this, because it returns an empty string for an empty file and for an unreadable one. The test therefore asks for a regular file first and then for a size of zero.

In the table, the link to the FIFO needs more than a row. The comparison of `fromFifo` with `text` runs only when `c.path == d + "/fifo"`. For a path ending in `/pipe` that condition is false, so the received bytes would go uncompared even if the commit reported success. With the condition widened to both names, `/pipe` has to deliver the same text as `/fifo`. I keep explicit names rather than asking `fs::is_fifo`, because a fault that replaced the FIFO would then silently switch the comparison off.

The refused rows are a link to `sub`, a socket, a path in a folder that doesn't exist, and a link into that same missing folder. The linked directory keeps the word `directory` as its fourth value, like the plain one, since the same rules apply at the end of a link. For the socket I require no particular wording. The table's loop probably also looks for the given path followed by a colon in each error, and the documented rule about messages supports that for links too.

I create the socket with `mknod` and `S_IFSOCK`. The function comes from `sys/stat.h`, just as `mkfifo` does, and Linux lets an ordinary user make such a node. Binding a real socket would need further headers and would run into the length limit on socket addresses when the temporary directory has a long name. Once the table has run, the socket must still be a socket, the new links must still be links, and the missing folder must not have been made.

Finally, `writeWholeFile` promises a message naming the file when it fails, and that deserves a direct check. A directory and a file in a missing folder are two destinations that fail for any user, including root, so the test needs no permission tricks. It asks only for a false result and for the path somewhere in the error, because the documentation promises no more. None of this touches the program itself, and the existing expectations stay in force.

@@ -63,6 +63,8 @@
         // Messages about the temporary file name the output.
         EXPECT_EQ(file.ownMessage(file.temporaryPath() + ": cannot open " + file.temporaryPath()),
                   path + ": cannot open " + path);
+        // Other messages stay as they are.
+        EXPECT_EQ(file.ownMessage("disk full"), "disk full");
     }   // destroyed without commit
     EXPECT_FALSE(fs::exists(path + ".part"));
 
@@ -72,6 +74,61 @@
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_FALSE(fs::exists(path + ".part"));
     EXPECT_EQ(readFile(path), "done\n");
+    fs::remove_all(dir);
+}
+
+TEST(PendingFile, AbandonedOutputLeavesWhatWasThere)
+{
+    const fs::path dir = freshDirectory("abandoned");
+    std::ofstream(dir / "old.txt") << "old";
+    std::ofstream(dir / "linked.txt") << "old";
+    fs::create_symlink("linked.txt", dir / "link.txt");
+    fs::create_symlink("absent.txt", dir / "dangling.txt");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    for (const char* name : {"old.txt", "link.txt", "dangling.txt", "fifo"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        for (const bool explicitly : {true, false}) {
+            std::string error, temporary;
+            {
+                PendingFile file(path);
+                ASSERT_TRUE(file.probe(error)) << error;
+                temporary = file.temporaryPath();
+                ASSERT_TRUE(writeWholeFile(temporary, "half", error)) << error;
+                EXPECT_TRUE(fs::exists(temporary));
+                EXPECT_EQ(file.ownMessage(temporary + ": broken"), path + ": broken");
+                if (explicitly) {
+                    file.abandon();
+                    EXPECT_FALSE(fs::exists(temporary));
+                }
+            }   // the destructor abandons, a second time after abandon()
+            EXPECT_FALSE(fs::exists(temporary));
+        }
+    }
+    EXPECT_EQ(readFile(dir / "old.txt"), "old");
+    EXPECT_EQ(readFile(dir / "linked.txt"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
+    EXPECT_FALSE(fs::exists(dir / "absent.txt"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    fs::remove_all(dir);
+}
+
+TEST(PendingFile, CommitWithNothingWrittenGivesAnEmptyFile)
+{
+    const fs::path dir = freshDirectory("empty");
+    std::ofstream(dir / "old.txt") << "old";
+    for (const char* name : {"new.txt", "old.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir / name;
+        std::string error;
+        PendingFile file(path.string());
+        ASSERT_TRUE(file.probe(error)) << error;
+        ASSERT_TRUE(file.commit(error)) << error;
+        // readFile does not tell an empty file from a missing one.
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(fs::file_size(path), 0u);
+    }
     fs::remove_all(dir);
 }
 
@@ -103,6 +160,10 @@
     fs::create_directories(dir / "sub");
     fs::create_symlink("link.txt", dir / "link2.txt");   // a link to a link
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    fs::create_symlink("fifo", dir / "pipe");
+    fs::create_symlink("sub", dir / "folder");
+    fs::create_symlink(dir / "missing" / "far.txt", dir / "astray.txt");   // "missing" is never made
     struct Case {
         std::string path;
         bool ok;
@@ -117,7 +178,12 @@
         {d + "/link2.txt", true, d + "/linked.txt", ""},
         {d + "/dangling.txt", true, d + "/sub/far.txt", ""},
         {d + "/fifo", true, "", ""},
+        {d + "/pipe", true, "", ""},   // a link to the FIFO
         {d + "/sub", false, "", "directory"},
+        {d + "/folder", false, "", "directory"},   // a link to a directory
+        {d + "/socket", false, "", ""},
+        {d + "/missing/new.txt", false, "", ""},
+        {d + "/astray.txt", false, "", ""},   // a link into a missing folder
         {d + "/old.txt/inside.txt", false, "", ""},   // a regular file where a folder should be
     };
     // Real devices only for an ordinary user: as root a fault here would
@@ -139,11 +205,17 @@
         if (!c.landsIn.empty()) {
             EXPECT_EQ(readFile(c.landsIn), text);
         }
-        if (c.path == d + "/fifo") {
+        if (c.path == d + "/fifo" || c.path == d + "/pipe") {
             EXPECT_EQ(fromFifo, text);
         }
     }
+    // Refused outputs change nothing and make no folder.
+    EXPECT_TRUE(fs::is_socket(dir / "socket"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     // Links stay links, the FIFO a FIFO, and no temporary file is left.
+    EXPECT_TRUE(fs::is_symlink(dir / "pipe"));
+    EXPECT_TRUE(fs::is_symlink(dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "astray.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "link2.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
@@ -157,4 +229,17 @@
     fs::remove_all(dir);
 }
 
+TEST(WriteWholeFile, NamesTheFileItCannotWrite)
+{
+    const fs::path dir = freshDirectory("unwritable");
+    // A directory, and a file in a folder that does not exist.
+    for (const fs::path& path : {dir, dir / "missing" / "out.txt"}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(writeWholeFile(path.string(), "text", error));
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
